The platform's modal loop may swap the screen's application listener for a while and restore it later, yet no screen test covers this. Add coverage that the temporary listener alone decides about input, and that the first one takes over again afterwards.

The opening comment lists what these tests cover: the application listener seeing an event first, then the modal control, the menus or the control tree, and after that focus, painting, deferred deletion and closing. Replacing the application listener is not on that list, and no test calls setApplicationListener. KwScreen offers it together with getApplicationListener so that the platform's modal loop can put its own listener in and restore the old one. If raiseEvent ever kept using the first listener, the application would react to input meant for the modal loop, and these tests would not notice.

I want a separate test that follows the sequence a modal loop goes through: read the current listener, install another, feed input, put the first one back and feed input again. Checking only that the getter returns what the setter stored would be simpler, but it would say nothing about where events go. The temporary listener also cancels what it receives, because that shows it has the full role of the application listener and is not just an observer.

For example, a press at (20, 20) with the default listener reaches d.app and then the list. With the temporary listener installed, the same press should be recorded there as a single evLeftDown, d.app.events should stay empty, and the list should count 0 presses because the event is cancelled. After the restore, a second press should give d.app and the list one evLeftDown each, while the temporary listener still holds only its one event.

For d.app after the restore I count evLeftDown instead of comparing the whole list of ids, since the press may also move focus and the test should not depend on that. The temporary listener is a local declared after the desk and is destroyed before it, so the first listener has to be back before the test ends, which the sequence ensures. The opening comment needs the new subject as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen: how an event passes the application listener first and then goes to a modal
- * control, the open menus or the control tree, and how focus, painting, deferred deletion and
- * closing work. Most tests build a Desk, with a panel and two recording controls that share a log,
+ * control, the open menus or the control tree, how that listener is replaced and restored, and
+ * how focus, painting, deferred deletion and closing work. Most tests build a Desk, with a panel
+ * and two recording controls that share a log,
  * and feed it through PlatformInput. The in-memory device counts its openings and full updates and
  * keeps the rectangles pushed to it, which shows what was painted. Where a test owns a menu or
  * modal control itself, it has to be off the screen before it is destroyed.
@@ -95,6 +96,27 @@
     // pointer to freed memory.
     d.screen.setModalControl(nullptr, false);
     delete modal;
+}
+
+TEST(KwScreen, ApplicationListenerCanBeReplacedAndRestored)
+{
+    Desk d;
+    RecordingListener temporary;
+    temporary.onEvent = [](KwObject*, KwEvent* e) { e->cancel(); };
+    EventListenerInterface* const before = d.screen.getApplicationListener();
+    EXPECT_EQ(before, &d.app);
+    d.screen.setApplicationListener(&temporary);
+    // The press is on the list, but the replacement cancels it and the first listener is not asked.
+    d.input.leftDown(20, 20);
+    EXPECT_EQ(temporary.ids(), (std::vector<EEventDescriptor>{evLeftDown}));
+    EXPECT_TRUE(d.app.events.empty());
+    EXPECT_EQ(d.list->count(evLeftDown), 0u);
+
+    d.screen.setApplicationListener(before);
+    d.input.leftDown(20, 20);
+    EXPECT_EQ(d.app.count(evLeftDown), 1u);
+    EXPECT_EQ(d.list->count(evLeftDown), 1u);
+    EXPECT_EQ(temporary.events.size(), 1u);
 }
 
 TEST(KwScreen, ModalControlTakesAllInputButTimerTicks)
